A VST3 bundle can ship Linux binaries for several architectures side by side, but the reader takes the first one that the directory listing happens to yield. That may be one this process cannot load, although a usable one sits next to it. On x86-64, 64-bit ARM and 32-bit x86 builds, prefer the binary for our own architecture. Bundles without one should resolve as they do today.

findModuleBinary builds the name of the shared object from the bundle name and walks the "*-linux" folders under Contents. It returns the first folder's file that exists. The only test is existsAsFile, so nothing compares the folder's architecture with that of the running process. With a single architecture folder this does no harm. With two, the winner depends on the order in which RangedDirectoryIterator delivers the folders, and I would not rely on that order because it probably follows the file system. The header comment says that the object is then opened with dlopen, which cannot load a library built for another architecture.

Take a bundle Foo.vst3 with both Contents/aarch64-linux/Foo.so and Contents/x86_64-linux/Foo.so, read by an x86-64 build. If the iterator yields aarch64-linux first, the present loop returns the ARM file and the read fails, although the right file is there. With the new lookup, x86_64-linux is checked by name before any iteration, so the x86-64 file is returned whatever the order. If the bundle holds only aarch64-linux, the check by name finds nothing and the loop still returns the ARM file, exactly as now.

I choose the folder name at compile time, from the compiler's predefined architecture macros. Asking the kernel for its machine name would be misleading for a 32-bit process on a 64-bit kernel: the kernel may answer x86_64 while the process can only load 32-bit x86 objects. Another way would be to call dlopen on each candidate until one succeeds. That would spread the loading over several attempts and leave several failure messages to choose from, when the folder name already carries the answer.

On 32-bit x86 I accept both i386-linux and i686-linux, in that order, because both names are plausible for the same kind of binary. On any architecture other than these three the list is empty, so the lookup goes straight to the existing loop. A native folder that exists but lacks the expected .so does not stop the search either, because the check is on the file and not on the folder. The loop's pattern and its empty File result stay as they are. The loop's comment has to say that it is now the fallback, and the header comment should mention the preference.

HostLevelTests.cpp already asserts that readVst3ModuleInfo succeeds on a bundle, and that has to keep holding. A new test should go through the same function, since findModuleBinary is local to this file. It could copy a working module into the native folder of a temporary bundle, put a junk file of the same name in another "-linux" folder, and expect the read to succeed. A second case with the working module only in an oddly named "-linux" folder would pin down the fallback.

@@ -1,5 +1,6 @@
 /*
- * Reads a VST3 module's factory directly: the bundle's Linux shared object is opened with dlopen,
+ * Reads a VST3 module's factory directly: the bundle's Linux shared object, the one for this
+ * process's own architecture where the bundle has several, is opened with dlopen,
  * ModuleEntry runs if exported, GetPluginFactory yields the factory whose vendor and class list
  * are copied into the caller's Vst3ModuleInfo, and then ModuleExit runs and the library is closed.
  * Classes are appended to info's list, not replacing what it already holds.
@@ -14,14 +15,39 @@
 {
 namespace
 {
+// The folders that may hold a binary this process can load, in order of preference. The choice is
+// made at compile time because the process's architecture counts, not the kernel's: the two differ
+// for a 32-bit build on a 64-bit system. Empty for an architecture not named here.
+std::vector<const char*> getNativeFolderNames()
+{
+#if defined(__x86_64__)
+    return { "x86_64-linux" };
+#elif defined(__aarch64__)
+    return { "aarch64-linux" };
+#elif defined(__i386__)
+    return { "i386-linux", "i686-linux" };
+#else
+    return {};
+#endif
+}
+
 juce::File findModuleBinary (const juce::File& bundle)
 {
     // Contents/<architecture>-linux/<name>.so
     const auto binaryName = bundle.getFileNameWithoutExtension() + ".so";
+    const auto contents = bundle.getChildFile ("Contents");
 
-    // Each architecture folder is tried in turn and the first holding the binary wins; with none,
-    // an empty File comes back.
-    for (const auto& entry : juce::RangedDirectoryIterator (bundle.getChildFile ("Contents"), false, "*-linux", juce::File::findDirectories))
+    for (const auto* folderName : getNativeFolderNames())
+    {
+        const auto binary = contents.getChildFile (folderName).getChildFile (binaryName);
+
+        if (binary.existsAsFile())
+            return binary;
+    }
+
+    // Without a native binary, each architecture folder is tried in turn and the first holding the
+    // binary wins; with none, an empty File comes back.
+    for (const auto& entry : juce::RangedDirectoryIterator (contents, false, "*-linux", juce::File::findDirectories))
         if (entry.getFile().getChildFile (binaryName).existsAsFile())
             return entry.getFile().getChildFile (binaryName);
 
